The read-only setup script limits how long the service name and the operator account name may be, but the tests hold only part of those limits. An over-long service name is refused, yet no over-long account name is tried, and names at the longest allowed length are not shown to work. A limit that drifts by one could turn away a valid install unnoticed. Cover the shortest and longest allowed names of both kinds through to the installed sudo rule, and the refusal of an account name one character too long and of a lone dash for either name.

The test for unsafe names drives the script with pairs of PLAYER_USER and SERVICE_NAME and expects the matching refusal text. Its two expected texts state the limits plainly: 1 to 200 characters for the service name and at most 32 for the account name. The table behind them covers only one of those numbers, with a service name of 201 characters. The account rows near it fail because of a comma, a space and newline, or a leading dash, and none of them fails because of its length.

That leaves two kinds of mistake uncaught. If the script accepts 33 or 40 characters for PLAYER_USER, no row in that table notices. If it accepts only 199 characters for SERVICE_NAME, the 201-character row still passes, because a limit that is too strict also refuses 201. A refusal case pins a limit from one side only, so the longest allowed value has to succeed somewhere as well.

Take a service name of 200 letters `n` with the account `operator`. Under the present table the nearest input is the 201-letter name, which expects `name_rule`, and nothing there says what 200 letters should do. With the new test the 200-letter name must end with status 0 and leave a drop-in called `020_` followed by all 200 letters, whose rule names the same 200-letter unit three times.

For the account name, take 33 letters `o` with the service `stage`. No present row tries it. The new row expects `user_rule`, and the loop that already runs over the table should apply its usual checks for an untouched sandbox to it. The same letter repeated 32 times goes into the new test instead, where it must appear whole at the start of the sudo rule.

I put the accepted names in a test of their own and leave the refusal table to refusals. The two outcomes share hardly any expectations: one wants a refusal and no change, the other wants a finished run and a file with exact contents. A flag in one table would split the loop body into two halves that have nothing in common. The test about falling back to the sudo caller also ends in a rule check, but its subject is which account is chosen, and length cases would blur that.

The limits become two constants, `SERVICE_NAME_MAX` and `PLAYER_USER_MAX`, holding 200 and 32. The longest accepted name, the first refused name and the expected refusal text all come from them. If the script's limit ever changes on purpose, one number moves and both sides of the boundary follow. The formatted refusal texts come out the same as the present literals, since only the number is filled in, so the existing rows compare against the same strings.

The new test needs the complete sudo rule as its expectation. The present lines already spell that rule out three times: in the full run, in the refusal message quoted after visudo's own words, and in the sudo-caller test, where it is assembled from the account and the unit. A fourth copy would be the wrong way to grow, so `sudo_rule` builds it from those same two values and the three places use it. With `operator` and `stage` it gives the same text as the literals, including the final newline, so no check becomes weaker.

One could object that a helper in the expectations hides what is expected. Here it is plain concatenation with no branching, and it shares nothing with the script under test, so a wrong rule from the script still differs from it. It also makes the long cases readable, because a literal with a 200-letter unit repeated three times could not be checked by eye.

The shortest allowed names matter too. A service name of one letter and an account of one letter are both valid, and a pattern written as a first character followed by at least one more would refuse them. The opposite neighbour is a lone `-`, which is also one character long but begins with the forbidden dash. It joins the refusal table once for each variable, so a single character is pinned from both sides.

I also include a service name that mixes the kinds of allowed character, `7_Stage-b`. It starts with a digit, which the refusal text permits because only a leading dash is excluded, and it holds an underscore, an upper-case letter and a dash. I do not do the same for the account name. An account name with upper-case letters is probably written into the rule by its user id, because sudo can read such a word as an alias, and that is a different subject from length. The account cases therefore stay with lower-case letters.

File name length is worth checking before I ask for a 200-character success. The drop-in is named `020_` plus the service name, so 204 characters at most. While it is being checked it carries a dot and six random characters, which makes 211. The usual limit for one file name on Linux is 255 bytes, so both fit, and the new test shows that the temporary name works at full length as well as the final one.

For each accepted pair I look at more than the exit status. The recorded calls must begin with the table check and then the visudo check of the temporary drop-in for that very name. The output must contain the normal steps without the skipped line, because a run that quietly drops the operator would also end with status 0. The drop-in folder must hold exactly one file, with mode 0440 and the expected rule, so a truncated name or a leftover temporary file fails the test.

Each case gets a new sandbox with a root line that is already read-only, an empty drop-in folder and just the account it names. Creating only that account keeps the lookup unambiguous, which matters most for the one-letter and 32-letter names. One case combines both longest names, because the rule line and the path are then at their largest together. The cost is a handful of additional script runs, which seems acceptable because the commands that would change the machine are probably stand-ins in the sandbox.

Nothing in the script itself needs to change, since these expectations follow from the limits it already states in its refusals. What the tests should pin down is the pair of values on each side of a limit: 200 accepted and 201 refused for the service name, 32 accepted and 33 refused for the account name. Checking the installed rule as well as the exit status means that an accepted name is also shown to arrive unshortened.

@@ -77,6 +77,16 @@
     "systemctl disable --now dpkg-db-backup.timer\n"
     "systemctl disable --now e2scrub_all.timer\n"
     "systemctl disable --now fstrim.timer\n";
+
+/// The longest names the script takes.
+constexpr std::size_t SERVICE_NAME_MAX = 200;
+constexpr std::size_t PLAYER_USER_MAX = 32;
+
+/// The sudo rule of step 6: `account` may run rw and ro, and restart, stop and start `unit`.
+std::string sudo_rule(const std::string& account, const std::string& unit) {
+  return account + " ALL=(root) NOPASSWD: /usr/local/sbin/rw, /usr/local/sbin/ro, /usr/bin/systemctl restart " +
+         unit + ", /usr/bin/systemctl stop " + unit + ", /usr/bin/systemctl start " + unit + "\n";
+}
 
 TEST(ReadonlyScript, ShellcheckClean) {
   if (!have("shellcheck")) GTEST_SKIP() << "shellcheck is not installed";
@@ -177,9 +187,7 @@
     }
     EXPECT_TRUE(no_fstab_leftover(box));
 
-    const std::string rule =
-        "operator ALL=(root) NOPASSWD: /usr/local/sbin/rw, /usr/local/sbin/ro, /usr/bin/systemctl restart stage, "
-        "/usr/bin/systemctl stop stage, /usr/bin/systemctl start stage\n";
+    const std::string rule = sudo_rule("operator", "stage");
     EXPECT_EQ(box.read("etc-up/sudoers.d/020_stage"), rule);
     EXPECT_EQ(fs::status(box.root() / "etc-up/sudoers.d/020_stage").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read);
@@ -318,9 +326,7 @@
     // visudo's own words, then the rule it refused.
     EXPECT_EQ(r.err,
               "syntax error near line 1\n"
-              "visudo refused the sudo rule for /etc/sudoers.d/020_stage: operator ALL=(root) NOPASSWD: "
-              "/usr/local/sbin/rw, /usr/local/sbin/ro, /usr/bin/systemctl restart stage, /usr/bin/systemctl stop "
-              "stage, /usr/bin/systemctl start stage\n");
+              "visudo refused the sudo rule for /etc/sudoers.d/020_stage: " + sudo_rule("operator", "stage"));
     // Checked before step 1: nothing else has changed.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(calls(box),
@@ -608,11 +614,13 @@
 
 TEST(ReadonlyScript, UnsafeNamesChangeNothing) {
   // Run on its own, the script checks the two variables itself.
-  const std::string name_rule =
-      "SERVICE_NAME may hold only ASCII letters, digits, '_' and '-' (1 to 200 of them) and may not begin with '-'\n";
-  const std::string user_rule =
-      "PLAYER_USER may hold only ASCII letters, digits, '_', '-' and '.' (at most 32 of them) and may not begin "
-      "with '-'\n";
+  const std::string name_rule = fmt::format(
+      "SERVICE_NAME may hold only ASCII letters, digits, '_' and '-' (1 to {} of them) and may not begin with '-'\n",
+      SERVICE_NAME_MAX);
+  const std::string user_rule = fmt::format(
+      "PLAYER_USER may hold only ASCII letters, digits, '_', '-' and '.' (at most {} of them) and may not begin "
+      "with '-'\n",
+      PLAYER_USER_MAX);
   struct Case {
     std::string player_user, service_name, err;
   };
@@ -621,7 +629,10 @@
       {"operator", "vesk.player", name_rule},
       {"operator", "../x", name_rule},
       {"operator", "--runtime", name_rule},
-      {"operator", std::string(201, 'n'), name_rule},
+      {"operator", "-", name_rule},
+      {"operator", std::string(SERVICE_NAME_MAX + 1, 'n'), name_rule},
+      {std::string(PLAYER_USER_MAX + 1, 'o'), "stage", user_rule},
+      {"-", "stage", user_rule},
       {"op,erator", "stage", user_rule},
       {"operator ALL=(ALL) NOPASSWD: ALL\noperator", "stage", user_rule},
       {"-operator", "stage", user_rule},
@@ -640,6 +651,47 @@
     EXPECT_EQ(names_in(box, "etc-up"), (std::vector<std::string>{"fstab", "sudoers.d"}));
     EXPECT_TRUE(fs::is_empty(box.root() / "etc-up/sudoers.d"));
     EXPECT_TRUE(fs::is_empty(box.root() / "sbin-up"));
+  }
+}
+
+TEST(ReadonlyScript, NamesAtTheLimitsReachTheRuleWhole) {
+  // The allowed side of the two name rules: the shortest and the longest
+  // names go through, and the drop-in and its rule hold them uncut.
+  struct Case {
+    const char* what;
+    std::string player_user, service_name;
+  };
+  const std::string longest_name(SERVICE_NAME_MAX, 'n');
+  const std::string longest_user(PLAYER_USER_MAX, 'o');
+  const Case cases[] = {
+      {"shortest service name", "operator", "s"},
+      {"longest service name", "operator", longest_name},
+      // Only a dash may not come first; a digit may.
+      {"service name of every kind of character", "operator", "7_Stage-b"},
+      {"shortest account name", "o", "stage"},
+      {"longest account name", longest_user, "stage"},
+      {"both at their longest", longest_user, longest_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    SKIP_UNLESS_SANDBOX(box);
+    box.write("etc-up/fstab", RO_ROOT);
+    box.mkdir("etc-up/sudoers.d");
+    box.add_account(c.player_user.c_str());
+    auto r = run_script(box, c.player_user, c.service_name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, STEPS + DONE);  // step 6 was not skipped
+    const std::string rule_file = "020_" + c.service_name;
+    // The temporary drop-in, longer still, was checked under the same name.
+    const std::string log = calls(box);
+    EXPECT_TRUE(log.starts_with("findmnt --verify --tab-file /etc/fstab.new.XXXXXX\n"
+                                "visudo -cf /etc/sudoers.d/" + rule_file + ".XXXXXX\n"))
+        << log;
+    EXPECT_EQ(names_in(box, "etc-up/sudoers.d"), std::vector<std::string>{rule_file});
+    EXPECT_EQ(box.read("etc-up/sudoers.d/" + rule_file), sudo_rule(c.player_user, c.service_name));
+    EXPECT_EQ(fs::status(box.root() / "etc-up/sudoers.d" / rule_file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read);
   }
 }
 
@@ -683,9 +735,7 @@
     }
     EXPECT_EQ(r.out, STEPS + DONE);
     const std::string unit = c.rule_file->substr(4);
-    EXPECT_EQ(box.read("etc-up/sudoers.d/" + *c.rule_file),
-              c.account + " ALL=(root) NOPASSWD: /usr/local/sbin/rw, /usr/local/sbin/ro, /usr/bin/systemctl restart " +
-                  unit + ", /usr/bin/systemctl stop " + unit + ", /usr/bin/systemctl start " + unit + "\n");
+    EXPECT_EQ(box.read("etc-up/sudoers.d/" + *c.rule_file), sudo_rule(c.account, unit));
   }
 }
 
